When someone changes a user's own permissions, the log entry lists only the grants that were added or removed. It does not take the user's role into account, so "+Cancelar venta" appears even if the role already gave that permission and the user can do nothing new. When the user's effective permissions change differently from those grants, the entry should also say how they changed. Other entries, including those for roles, should keep their present text.

The log entry is built from `before` and `after`, and for a user `before` holds only the grants that the account has on its own. The helper `changes` compares those two lists and prints the display names with a plus or minus sign. For a role that is the whole story. For a user it is not, because the account's effective keys are those of its role plus its own grants, less its revocations. Someone reading the entry later to learn when a cashier became able to do something can therefore be misled.

The file already has half of what is needed. For a user, `held` contains the effective keys before the write, because `requireAll` needs them. Calling `_guard.keysOfUser(holderId)` again after `_users.assignPermissions` gives the other half. Comparing those two lists shows what really changed, without my having to work out how role, grants and revocations combine. I could instead mark each name with a remark such as "already given by the role". That would only cover keys in the grant lists, whereas a key can also become effective without being newly granted, for instance if replacing the grants clears an old revocation. The repository probably does that, but I would have to check it, and the before-and-after comparison is right either way.

Take a user whose role gives "Cancelar venta" and who has no grants of his own. Ana ticks that permission for him. Today the entry ends in "+Cancelar venta." and nothing more. With the change, the grants still read "+Cancelar venta.", followed by " Permisos efectivos: sin cambios." If she also ticks "Ver cierres anteriores", which the role does not give, both names appear as grants and the second sentence reads "Permisos efectivos: +Ver cierres anteriores." If she ticks only that second permission, the grants and the effective keys change alike, so the entry keeps its present text.

The extra sentence must depend on which keys changed, not on how they are printed. `keysOfPermissions` and `keysOfUser` may well return keys in different orders, so comparing the two finished strings could report a difference that does not exist. I therefore separate finding the added and removed keys from describing them. The same comparison then tells me whether two lists name the same keys, regardless of order or repetition. The wording of the signs and "sin cambios" stays in one place and serves both sentences.

Roles get no second sentence. A role can have many holders, each with their own grants and revocations, so there is no single effective result to report. The permission check and its arguments stay as they are, and the write still comes before the log entry. The additional read happens after the write, so a database failure there would surface once the grants are stored. That kind of exposure already exists, because `namesOf` is also called at that point.

Tests should pin down a grant that the role already gives, the removal of a grant that the role still covers, and a mixed change where only one of two keys takes effect. One more should grant several keys outside the role and expect no second sentence, which guards against sensitivity to order. A role change should also keep its present entry. Any existing test that compares the exact entry for a user whose grants overlap with his role would need a look, since that is where the text grows.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// "+Cancelar venta, −Ver cierres anteriores" between two key lists.
-QString changes(AccessGuard& guard, const QStringList& before, const QStringList& after) {
+struct KeyChanges {
     QStringList added;
     QStringList removed;
+};
+
+KeyChanges changesBetween(const QStringList& before, const QStringList& after) {
+    KeyChanges changes;
     for (const QString& key : after)
-        if (!before.contains(key)) added << key;
+        if (!before.contains(key)) changes.added << key;
     for (const QString& key : before)
-        if (!after.contains(key)) removed << key;
+        if (!after.contains(key)) changes.removed << key;
+    return changes;
+}
+
+// Whether both lists name the same keys, in whatever order.
+bool sameKeys(const QStringList& a, const QStringList& b) {
+    const KeyChanges difference = changesBetween(a, b);
+    return difference.added.isEmpty() && difference.removed.isEmpty();
+}
+
+// "+Cancelar venta, −Ver cierres anteriores".
+QString describe(AccessGuard& guard, const KeyChanges& changes) {
     QStringList parts;
-    for (const QString& name : guard.namesOf(added)) parts << QLatin1Char('+') + name;
-    for (const QString& name : guard.namesOf(removed)) parts << QStringLiteral("−") + name;
+    for (const QString& name : guard.namesOf(changes.added)) parts << QLatin1Char('+') + name;
+    for (const QString& name : guard.namesOf(changes.removed)) parts << QStringLiteral("−") + name;
     return parts.isEmpty() ? QStringLiteral("sin cambios") : parts.join(QStringLiteral(", "));
+}
+
+// The log's second sentence on an account, whose role and revocations can make
+// its effective keys change otherwise than its own grants; empty when they agree.
+QString effectiveNote(AccessGuard& guard, const KeyChanges& granted, const KeyChanges& effective) {
+    if (sameKeys(granted.added, effective.added) && sameKeys(granted.removed, effective.removed)) return QString();
+    return QStringLiteral(" Permisos efectivos: %1.").arg(describe(guard, effective));
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
     const QString holder = role ? QStringLiteral("del rol «%1»").arg(_guard.roleName(holderId))
                                 : QStringLiteral("del usuario %1").arg(_guard.userName(holderId));
     // An account's grants: he must hold all it can do now, its role's keys too.
+    // The log compares these keys with what the account can do afterwards.
     const QStringList held = role ? before : _guard.keysOfUser(holderId);
     _guard.requireAll(actor, held + after,
                       QStringLiteral("Los permisos %1 incluyen permisos que usted no tiene").arg(holder));
@@ -48,6 +70,10 @@
         _roles.assignPermissions(holderId, chosen);
     else
         _users.assignPermissions(holderId, chosen);
+    const KeyChanges granted = changesBetween(before, after);
+    const QString note =
+        role ? QString() : effectiveNote(_guard, granted, changesBetween(held, _guard.keysOfUser(holderId)));
     LogSink::log(QStringLiteral("👥 [Accesos] %1 cambió los permisos %2: %3.")
-                     .arg(actor.name, holder, changes(_guard, before, after)));
+                     .arg(actor.name, holder, describe(_guard, granted)) +
+                 note);
 }
